In the downtime entry, a reason's stored minutes may not read as whole minutes, for example a negative figure written by another program. If the operator corrects such a cell to 0 or empties it and confirms, the window takes the reason as unchanged. With no other change it closes without writing anything, and the bad figure stays in the database. Such a correction must be saved like any other change. Also, when confirming stops at a minutes cell that does not read, that cell should become the active one, because the notice for an unfit figure is given only the figure, not its row.

The save decides what to write by comparing two figures per grid row: the minutes as loaded, kept in `m_loaded`, and the minutes the cell holds when the operator confirms. That comparison is only as good as the loaded figure. In `lsBigadongQuery` the loaded figure comes from `Downtime::minutesValue`, and its return value is ignored. When the stored minutes do not read, the row is recorded with whatever is in `m`, which starts at 0.

`minutesValue` counts an empty cell as 0 and returns false for anything else that is not plain digits within 32 bits, so a stored -5 or a stored 3000000000 does not read. The save already expects such figures: its comment speaks of minutes stored by others that the column cannot hold, and it refuses them with a notice. The load treats the same figure as if nothing had been there. The two sides disagree about one cell, and that disagreement is the cause of the problem.

Take a stored reason with -5 minutes. Under the present lines the load appends 0 to `m_loaded`, assuming `minutesValue` leaves its output alone on failure, as the initial value of `m` suggests. If the operator confirms without touching the cell, the save reads "-5", shows the notice and stays open. So the operator types 0, which is the documented way to delete a stored reason, and confirms again. Now `oldMinutes` is 0 and `newMinutes` is 0, so the row counts as unchanged. If no other row differs, `anyChange` is false and the window unloads itself. The operator believes the figure is gone, but -5 is still stored.

Emptying the cell goes wrong in the same way. An emptied cell counts as 0 minutes and is meant to update the stored row, but 0 against a recorded 0 is again no change. Typing 30 works today, because 30 differs from 0. Only the corrections that end at 0 are lost, and those are the likeliest ones for a figure that makes no sense.

The remedy is to record that the loaded figure did not read, in a form that cannot be confused with a figure the save accepts. `m_loaded` holds `qint64` values and `Downtime::Entry::oldMinutes` is a `qint64` too, while accepted minutes are plain digits and therefore never negative. A value of -1 fits both places and equals no accepted figure. I name it `kUnreadMinutes` so that the load does not carry a bare number whose meaning has to be guessed.

With that value the example comes out right. The load records -1 for the stored -5. The operator types 0, the save compares -1 with 0, finds a change and goes on to build the batch. `Downtime::decide` is documented to delete a stored row whose minutes are shown as "0", and to update it to 0 minutes when the cell is emptied. Both outcomes now follow from a real difference between the two figures. I still have to check that `decide` only compares the old minutes with the new ones and does no arithmetic on them, but its description says as much.

I considered keeping the raw stored number instead, since -5 or 3000000000 would fit a `qint64`. That fails for a figure with a fraction or for text that is no number at all, so a fallback would be needed anyway. It would also bring a second way of parsing minutes into the window. The save does not need to know what the bad figure was, only that nothing it accepts can equal it.

Another way would be to treat every stored row whose cell now shows 0 as changed. That would be wrong for a row that really is stored with 0 minutes: it would be deleted on any confirm, although the rule is that unchanged minutes are left alone and keep their date. The distinction has to be made at load time, where the information exists.

Load and save should also agree on what reads. The save currently applies two checks in its loop, `LabelNumber::cellFigure` and then `minutesValue`, while the load applies only the second. I put the reading into one local function, `readMinutes`, and use it on both sides. A loaded figure is then marked as unread exactly when the save would refuse it if it were left untouched. The function keeps the order of the checks and the source of each notice, so the texts the operator sees stay as they are.

There is a smaller weakness in the same path. The notice for an error mark is built with the row number, but `minutesEntryNotice` receives only the text of the cell. In a list longer than the grid's height, the operator is told about -5 without being told which reason holds it. Since correcting that cell is what finally gets the save through, the save should point to it. I make the minutes cell of the refused row the active cell before the notice appears. The grid probably scrolls it into view, as a table view does for its current index.

I prefer this to rewording the notice. The text belongs to `Downtime` and also serves what is typed on the keypad and the keyboard, where the cell is already known. Moving the active cell changes no data. The column is looked up by its id, so the order of the columns does not matter here. The save still stops at the first cell that does not read, as before, and a second bad cell is reached on the next confirm.

One consequence follows for the operator. A correction to 0 that used to close the window now goes through the rest of the save, so it needs a head count that reads, just as any other deletion does. If the batch fails, the window stays open with the correction still in the grid. The recorded -1 is still there as well, so a retry finds the same change.

Rows whose minutes read are not affected. A reason stored with 15 minutes is recorded as 15, as now, and leaving it at 15 writes nothing. A reason without a stored row comes from the list with 0 minutes, which reads, so it never receives the marker and is not inserted by accident. `m_loaded.value` still gives 0 for an index outside the vector, which is right for a row that was not there at load time.

Tests should open the entry on a record with a stored reason of -5 minutes, set that cell to 0, confirm, and expect the row to be gone. The same start with an emptied cell should leave the row with 0 minutes. A third case should confirm with -5 untouched and expect the existing notice, a window that stays open, and the minutes cell of that row as the active cell. A stored 0 left alone should still write nothing, because that is the case a careless remedy would break.

@@ -3,9 +3,11 @@
  * keys from the running-job screen; when that screen has no record loaded, it marks itself
  * refused, shows a notice, and unloads itself on the first attempt to show. The grid lists
  * downtime reasons with their minutes, and m_loaded keeps each row's minutes as read so the save
- * can tell which rows changed. cmdSave_Click reads every row strictly and stops at the first
- * unreadable cell. It builds one batch through Downtime::build and runs it with gfEXEC_BATCH,
- * closing only when nothing changed or the batch succeeded.
+ * can tell which rows changed. Stored minutes that do not read are kept there as kUnreadMinutes,
+ * so correcting them to 0 or emptying the cell is a change like any other. cmdSave_Click reads
+ * every row as strictly as the load did, stops at the first unreadable cell and makes it the
+ * active one. It builds one batch through Downtime::build and runs it with gfEXEC_BATCH, closing
+ * only when nothing changed or the batch succeeded.
  */
 #include "production/frm_S_bigadong2.h"
 
@@ -26,6 +28,11 @@
 
 const QString kName = QStringLiteral("frm_S_bigadong2");
 const QString kMin = QStringLiteral("분");
+
+// Kept in m_loaded for a row whose stored minutes do not read (a negative figure, or one beyond the
+// column). The save accepts plain digits only, so no accepted minutes ever equal it and whatever
+// replaces the unreadable figure counts as changed.
+constexpr qint64 kUnreadMinutes = -1;
 
 // Built once, on first call, and shared by every opening. Only the minutes column sets locked to
 // false. The hidden idx, record, product and code columns are still read by the save through their
@@ -49,6 +56,53 @@
     return t;
 }
 
+// One minutes cell as the load and the save both read it.
+struct MinutesCell {
+    bool reads = false;      // whether the cell holds whole minutes its column can store
+    qint32 minutes = 0;      // meaningful only when it reads
+    bool shownEmpty = false; // a blank cell, which reads as 0 minutes
+    QString notice;          // why the save refuses the cell; empty when it reads
+};
+
+// The load and the save share this reading, so a loaded figure is marked unreadable exactly when
+// the save would refuse it left as it is.
+MinutesCell readMinutes(const clsSpread *cs, int row)
+{
+    MinutesCell cell;
+    const QString text = cs->ValueWithColID(kMin, row).toString();
+    double figure = 0;
+    if (!LabelNumber::cellFigure(text, &figure)) {
+        // An error mark is named with its row.
+        cell.notice = LabelNumber::cellNotice(Downtime::minutesField(), row, text);
+        return cell;
+    }
+    if (!Downtime::minutesValue(text, &cell.minutes)) {
+        // Minutes stored by others that the column cannot hold are named by their figure.
+        cell.notice = Downtime::minutesEntryNotice(text);
+        return cell;
+    }
+    cell.reads = true;
+    // Separates a blank cell from one holding 0, which the minutes alone cannot show.
+    cell.shownEmpty = cs->TextWithColID(kMin, row).trimmed().isEmpty();
+    return cell;
+}
+
+// The figure m_loaded keeps for a row just filled from the database.
+qint64 loadedMinutes(const clsSpread *cs, int row)
+{
+    const MinutesCell cell = readMinutes(cs, row);
+    if (!cell.reads) return kUnreadMinutes;
+    return cell.minutes;
+}
+
+// Makes the refused minutes cell the active one, then shows its notice: not every notice names the
+// row, and the operator has to find the cell to correct it.
+void stopAtMinutes(fpSpread *grid, int row, const QString &notice)
+{
+    grid->setActiveCell(grid->colFromId(kMin), row);
+    frm_MSG_001::showMessage(notice);
+}
+
 } // namespace
 
 frm_S_bigadong2::frm_S_bigadong2()
@@ -123,13 +177,11 @@
     // Form_Load calls this only after it has found a loaded record on the running screen.
     glRowCnt = CS1->SetbindRS(Downtime::listStatement(day->lblOp_seq_sub->text(), day->lblProduct_code->text()), kName);
     // Rebuilt on every query with one entry per grid row in order, so row r's loaded minutes are
-    // at index r - 1. m restarts at 0 for each row.
+    // at index r - 1. Minutes that do not read are kept as kUnreadMinutes and not as 0; else a
+    // correction to 0 would look unchanged and the stored figure would stay.
     m_loaded.clear();
-    for (int r = 1; r <= ss->maxRows(); ++r) {
-        qint32 m = 0;
-        Downtime::minutesValue(CS1->ValueWithColID(kMin, r), &m);
-        m_loaded << m;
-    }
+    for (int r = 1; r <= ss->maxRows(); ++r)
+        m_loaded << loadedMinutes(CS1, r);
 }
 
 void frm_S_bigadong2::cmdSave_Click()
@@ -147,23 +199,19 @@
         // QVector::value returns 0 for an index outside the vector, so a row added after the load
         // counts as having had 0 minutes.
         e.oldMinutes = m_loaded.value(r - 1);
-        // A cell showing an error mark stops the save by row; minutes stored by others that the
-        // column cannot hold are named.
-        const QString minutes = CS1->ValueWithColID(kMin, r).toString();
-        double figure = 0;
-        if (!LabelNumber::cellFigure(minutes, &figure)) {
-            frm_MSG_001::showMessage(LabelNumber::cellNotice(Downtime::minutesField(), r, minutes));
+        // The first cell that does not read stops the save, whether its figure was typed here or
+        // stored by others; nothing is written until it is corrected.
+        const MinutesCell cell = readMinutes(CS1, r);
+        if (!cell.reads) {
+            stopAtMinutes(ss, r, cell.notice);
             return;
         }
-        if (!Downtime::minutesValue(minutes, &e.newMinutes)) {
-            frm_MSG_001::showMessage(Downtime::minutesEntryNotice(minutes));
-            return;
-        }
-        // Separates a blank cell from one holding 0, which the row's minutes alone cannot show.
-        e.shownEmpty = CS1->TextWithColID(kMin, r).trimmed().isEmpty();
+        e.newMinutes = cell.minutes;
+        e.shownEmpty = cell.shownEmpty;
         entries << e;
     }
-    // Nothing changed: nothing to write.
+    // Nothing changed: nothing to write. A row loaded with kUnreadMinutes is always a change here,
+    // since its cell reads by now.
     if (!Downtime::anyChange(entries)) {
         unloadSelf(this);
         return;
